The search benchmark times one search per process. That figure mixes first-use costs and a cold page cache with the search itself, and it says nothing about how much timings vary, so small regressions are hard to judge. Please let `gui_search_bench TREE --runs N` repeat the search in the same window and print the first search as today, followed by the spread of the others, without the 100,000-row measurement. A bad N should give the usage text, which should name every mode. A click that starts no job, or a repeat with a different row count, should end the program with an error.

The present `timeSearch` clicks the search button once, runs the event loop and prints four lines: `search_seconds`, `longest_stall_ms`, `click_handler_ms` and `rows`. `main` calls it once, so a process yields exactly one sample. That sample is also the least typical one: the folders are probably not yet in the page cache, and the wait window and the worker thread are used for the first time. Running the program several times from a shell does not separate these effects, because every process pays the first-use costs of the window again.

What I want is a series inside one window, as a user produces it by pressing the button again. The first search keeps its own figures, because a cold search is a real case and because scripts may already read those four keys. The later searches are comparable with one another, so they are the ones that deserve a minimum, a median and a maximum. Averaging all of them together would let the first search pull the result in a way that depends on N.

The obvious obstacle is that `timeSearch` both measures and prints. If I merely called it in a loop, the same four keys would appear N times, and a script that takes the last or the first match would silently read something different. So the function has to return its figures, and printing has to move out. I introduce a small `SearchTiming` struct for the four values, a `printSearch` that writes exactly the present format string, and a `printRepeats` that writes keys starting with `repeat`, so no existing key appears twice.

A second point concerns waiting. After the click, the present code goes straight to `loop.exec()`. That loop probably ends when the job runner reports that it is idle, so if the click starts no job, nothing ever ends it and the benchmark hangs. This can happen: the dialogs behind this window are scripted, and with an empty queue they give the cancelling answer, so a handler that asks a question may simply give up. In a series the danger grows, since each further click meets a window that already holds results.

`JobRunner::isBusy()` settles this cheaply. The comment beside `clickMs` says that the click handler includes the job start, so the runner must be busy when `click()` returns. If it is not, `timeSearch` returns an empty optional and the caller reports which search failed. I prefer this to a timeout on the loop, because any limit would have to be guessed for trees of unknown size, and a slow disk would then look like a failure.

A third point is whether the repeats really do the same work. The checked tags and the selected folder probably survive a search, since nothing between two clicks changes them here, but that depends on the window's own handler. Instead of relying on it, `timeSearches` compares each repeat's row count with that of the first search. If the handler searched elsewhere, or added rows to the old ones instead of replacing them, the counts would normally differ and the program would stop with a message that gives both numbers. A tree whose number of matches changes between the first search and a repeat trips the same check, which is right, because its timings are not comparable either.

For the summary, I sort the seconds and take the middle value, or the mean of the two middle values when the number of repeats is even. The stall and click figures are reduced to their worst value instead, because the question they answer is how long the window ever froze, and a median would hide a single bad freeze. An empty list must not reach the median code, so `timeSearches` calls `printRepeats` only when there is at least one repeat.

Suppose `TREE --runs 4` performs searches that take 2.400, 1.100, 0.900 and 1.000 seconds. Under the present lines, `mode` becomes `--runs`, which matches no known mode, so one search runs, `search_seconds 2.400` is printed and the 4 is ignored without a word. Under the new lines, `search_seconds 2.400` comes first, followed by `repeats 3`, `repeat_seconds_min 0.900`, `repeat_seconds_median 1.000` and `repeat_seconds_max 1.100`. With `--runs 3` and the first three of those times, the two repeats give a median of 1.000, the mean of 0.900 and 1.100.

The count itself needs care. `runCount` returns 0 for anything that is not a whole number of at least 1, and `main` treats 0, like a missing number, as a usage error with exit status 2. So `--runs 0`, `--runs abc` and a bare `--runs` all end before any search starts. I accept 1, because a script that passes a variable count should not need a special case; it then prints only the four lines of the first search.

The usage text now has two places that need it, so it moves into a `usage()` function that also returns the status 2. The present text mentions only `--rows-only`, although the comment at the top also documents `--shot FILE.png`. Since I have to extend the text for the new mode anyway, it now names all three.

I leave the 100,000-row memory measurement out of a `--runs` call. It is a difference in resident memory, and after many searches the allocator probably holds freed memory that the new rows can reuse, so the figure would shrink as N grows. A plain call is still the place to get it. The other modes that search pass a count of 1 and keep their output, with the single exception that a click without a job now ends with status 1 instead of waiting.

Calling `timeSearch` repeatedly should be safe as far as its locals are concerned. `ticker` and `sinceTick` live inside the function, so a connection whose sender is the local `ticker` ends when the function returns, and each search starts with `longestStall` at 0. The context object of the loop's own connection is probably a local too, and the same reasoning applies to it.

A check of this program should pin down the shape of the output, not the timings. On a small tree, a plain call prints each of the four existing keys once and no `repeat` key, while `--runs 3` prints those four once plus `repeats 2`, with the minimum no greater than the median and the median no greater than the maximum. `--runs 1` prints no `repeat` key, and `--runs 0` exits with 2. Whether a second click behaves like the first on a real tree still has to be checked by running it, and the row comparison makes a difference in the number of results visible.

@@ -1,7 +1,9 @@
 // Times a tag search started from the real main window's search button (offscreen) on a tree:
 // wall time from the click to the rows shown, the longest stall of the event loop meanwhile, and
 // the memory a list of 100,000 result rows costs. `gui_search_bench TREE [--rows-only]`;
-// `gui_search_bench TREE --shot FILE.png` saves a picture of the window after the search.
+// `gui_search_bench TREE --shot FILE.png` saves a picture of the window after the search;
+// `gui_search_bench TREE --runs N` searches N times in the one window and prints the first search
+// as above, then the spread of the others (the repeat lines), without the 100,000 rows.
 // QUILLMARK_HOME names the program folder (it receives the path file as every walk does).
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <QEventLoop>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/file_io.h"
 #include "core/platform/program_folder.h"
@@ -26,6 +31,20 @@
 
 namespace {
 
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: gui_search_bench TREE [--rows-only | --runs N | --shot FILE.png]\n");
+    return 2;
+}
+
+// The count given to --runs; 0 when the text is not a whole number of at least 1.
+int runCount(const char* text) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 double residentMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -48,9 +67,18 @@
     }
 }
 
+// What one search took, and the rows it found.
+struct SearchTiming {
+    double seconds = 0;
+    qint64 longestStallMs = 0;
+    qint64 clickMs = 0;
+    int rows = 0;
+};
+
 // Clicks the search button and runs the event loop until the rows are shown, watching how long
-// the loop ever goes without serving a 10 ms timer.
-void timeSearch(qm::MainWindow& window) {
+// the loop ever goes without serving a 10 ms timer. Empty when the click leaves no job running:
+// the loop would then wait for ever.
+std::optional<SearchTiming> timeSearch(qm::MainWindow& window) {
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     QTimer ticker;
@@ -69,11 +97,69 @@
     ticker.start();
     window.findChild<QAbstractButton*>(qm::ui::kSearchButton)->click();
     const qint64 clickMs = wall.elapsed();  // the handler: questions, wait window, job start
+    if (!window.jobs().isBusy()) {
+        return std::nullopt;
+    }
     loop.exec();
     const double seconds = wall.nsecsElapsed() / 1e9;
+    return SearchTiming{seconds, longestStall, clickMs, window.searchResults()->rowCount()};
+}
+
+void printSearch(const SearchTiming& timing) {
     std::printf("search_seconds %.3f\nlongest_stall_ms %lld\nclick_handler_ms %lld\nrows %d\n",
-                seconds, static_cast<long long>(longestStall), static_cast<long long>(clickMs),
-                window.searchResults()->rowCount());
+                timing.seconds, static_cast<long long>(timing.longestStallMs),
+                static_cast<long long>(timing.clickMs), timing.rows);
+}
+
+// The spread of the searches after the first (at least one): of the stalls and the click
+// handler's times the worst, since one long freeze is what a user notices.
+void printRepeats(const std::vector<SearchTiming>& repeats) {
+    std::vector<double> seconds;
+    qint64 longestStall = 0;
+    qint64 longestClick = 0;
+    for (const SearchTiming& timing : repeats) {
+        seconds.push_back(timing.seconds);
+        longestStall = std::max(longestStall, timing.longestStallMs);
+        longestClick = std::max(longestClick, timing.clickMs);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("repeats %zu\nrepeat_seconds_min %.3f\nrepeat_seconds_median %.3f\n"
+                "repeat_seconds_max %.3f\nrepeat_longest_stall_ms %lld\n"
+                "repeat_click_handler_ms %lld\n",
+                seconds.size(), seconds.front(), median, seconds.back(),
+                static_cast<long long>(longestStall), static_cast<long long>(longestClick));
+}
+
+// Searches `runs` times and prints the figures. False, with the reason on stderr, when a search
+// does not start or finds another number of rows than the first: such times do not compare.
+bool timeSearches(qm::MainWindow& window, int runs) {
+    std::vector<SearchTiming> repeats;
+    int firstRows = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<SearchTiming> timing = timeSearch(window);
+        if (!timing) {
+            std::fprintf(stderr, "search %d started no job\n", run);
+            return false;
+        }
+        if (run == 1) {
+            printSearch(*timing);
+            firstRows = timing->rows;
+            continue;
+        }
+        if (timing->rows != firstRows) {
+            std::fprintf(stderr, "search %d found %d rows, the first one %d\n", run, timing->rows,
+                         firstRows);
+            return false;
+        }
+        repeats.push_back(*timing);
+    }
+    if (!repeats.empty()) {
+        printRepeats(repeats);
+    }
+    return true;
 }
 
 // 100,000 rows of typical length, shown and painted.
@@ -98,8 +184,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_search_bench TREE [--rows-only]\n");
-        return 2;
+        return usage();
     }
     qm::AppState state(qm::programFolder(), {}, qm::makeSystemStreamStore(),
                        qm::makeSystemFileIo());
@@ -110,12 +195,24 @@
     window.setTagTreeModel(&tags);
     window.findChild<QAbstractButton*>(qm::ui::kFoldersCheck)->setChecked(true);
     const std::string mode = argc >= 3 ? argv[2] : "";
+    int runs = 1;
+    if (mode == "--runs") {
+        runs = argc >= 4 ? runCount(argv[3]) : 0;
+        if (runs == 0) {
+            return usage();
+        }
+    }
     if (mode != "--rows-only") {
         if (!window.folderTree()->selectPath(QString::fromLocal8Bit(argv[1]))) {
             std::fprintf(stderr, "not a folder: %s\n", argv[1]);
             return 2;
         }
-        timeSearch(window);
+        if (!timeSearches(window, runs)) {
+            return 1;
+        }
+        if (mode == "--runs") {
+            return 0;  // memory freed by many searches would blur what the 100,000 rows cost
+        }
     }
     if (mode == "--shot" && argc >= 4) {
         window.show();
